When a simulated run ends because waiting leads nowhere, the failure says only how many threads are stuck, or merely that "somebody" waits. Whoever replays the seed has to find out which threads these are. Both failures, the deadlock and the run that passes the virtual time limit, should name the waiting threads, in an order that does not depend on addresses.

When no fiber is ready, `RunAnother` can fail in two ways. If `sleeping_` is empty too, it reports a deadlock and passes only `blocked_.size()`. If the earliest sleeper is due at or after `kMaxTime`, it says that somebody waits for what never comes, without saying who. At both points the scheduler holds exactly what the reader needs, because `blocked_` and `sleeping_` map to `Fiber` pointers and each fiber has a name. That information is lost when the process ends.

I want both messages to keep their present wording and continue with names. For blocked fibers I can sometimes say more. `Join` probably blocks on the address of the fiber it waits for, so a key in `blocked_` that equals the address of a fiber in `fibers_` means that somebody waits for that fiber to end. For other keys, such as the mutexes and events of the host services, the scheduler knows only an address, so I print the name alone. Printing the address would be little help, since it differs between two runs of the same seed. For the same reason I sort the entries: `blocked_` is ordered by address, and a replay should print the same list.

The simplest way would be to build the strings directly in `RunAnother`, but I prefer a separate function that does not return. `RunAnother` is also the last call of a fiber that has ended, so its frame is abandoned there. `Jump` already avoids leaving AddressSanitizer's red zones behind in an abandoned frame, and string temporaries in `RunAnother` could bring that problem back. With `FailWaiting` marked `noinline`, the strings exist only once the run is failing anyway.

Suppose the application joins a thread called "driver A", which is itself blocked on an event. Today the message is "deadlock: 2 threads wait for what never comes". With the change the same text goes on with ": application (for the end of driver A), driver A". Now suppose "driver A" sleeps past the limit while the application still joins it. Today the text is "no end: somebody waits for what never comes", and afterwards it continues with "; asleep: driver A; blocked: application (for the end of driver A)". If no fiber is blocked in that second case, the list reads "nobody" rather than being left empty.

The conditions must not move: `now_ >= kMaxTime` is the exact negation of the present check. The sleepers are erased only after that check, so the one that crosses the limit is still in the list. A test should provoke each failure with fibers of known names and compare the whole message, including a joined fiber and an empty blocked list. It still has to be checked that `Fail` does not cut long messages short, since a run with many threads now produces a longer line.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "world.h"
@@ -60,6 +61,36 @@
   to->started = true;
   if (!started) setcontext(&to->start);
   __builtin_longjmp(to->jump, 1);
+}
+
+// Sorted, because blocked_ is ordered by address, which differs between two runs of a seed.
+std::string List(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries)
+    list += (list.empty() ? "" : ", ") + entry;
+  return list.empty() ? "nobody" : list;
+}
+
+// Ends the run when waiting leads nowhere, and names those who wait. The strings are kept out of RunAnother, whose
+// frame is abandoned when a fiber ends.
+[[noreturn, gnu::noinline]] void FailWaiting(const std::multimap<const void*, Fiber*>& blocked,
+                                             const std::multimap<Micros, Fiber*>& sleeping,
+                                             const std::vector<std::unique_ptr<Fiber>>& fibers) {
+  std::vector<std::string> stuck, asleep;
+  for (const auto& [what, fiber] : blocked) {
+    std::string entry = fiber->name;
+    // Join blocks on the address of the fiber it waits for.
+    for (const auto& other : fibers)
+      if (other.get() == what) entry += " (for the end of " + other->name + ")";
+    stuck.push_back(entry);
+  }
+  for (const auto& [due, fiber] : sleeping)
+    asleep.push_back(fiber->name);
+  if (sleeping.empty())
+    Fail("deadlock: %zu threads wait for what never comes: %s", blocked.size(), List(stuck).c_str());
+  Fail("no end: somebody waits for what never comes; asleep: %s; blocked: %s", List(asleep).c_str(),
+       List(stuck).c_str());
 }
 
 }  // namespace
@@ -118,9 +149,9 @@
 void Scheduler::RunAnother() {
   if (ready_.empty()) {
     // Nobody is ready and nobody sleeps, so every remaining fiber is blocked.
-    if (sleeping_.empty()) Fail("deadlock: %zu threads wait for what never comes", blocked_.size());
+    if (sleeping_.empty()) FailWaiting(blocked_, sleeping_, fibers_);
     now_ = sleeping_.begin()->first;
-    SIM_CHECK(now_ < kMaxTime, "no end: somebody waits for what never comes");
+    if (now_ >= kMaxTime) FailWaiting(blocked_, sleeping_, fibers_);
     // Example: sleepers due at 80 ms and 120 ms, with now at 40 ms. Time jumps to 80 ms, and only
     // the first sleeper becomes ready.
     for (; !sleeping_.empty() && sleeping_.begin()->first == now_; sleeping_.erase(sleeping_.begin()))
